The log user tests follow a single log on a single thread, and they stop as soon as the last user has gone. A host can remove the last plug-in and load another one in the same process, and it may create and release users on different threads. Please cover these situations: a user that comes after the last one gets a new log with the current log.conf, a log with users on several threads loads its configuration once and ends once, and a log survives while users replace each other. The existing tests should also check directly whether the log exists.

The count of log users exists to decide when the log starts and when it ends, so the tests should describe that whole life. At present they describe one life of it. In the test that uses a rewritten configuration, two users register, one leaves, the threshold is read, the second leaves, and the check after that is that GetId returns 0. In the test of the ignored release, a user registers, the count is 1, the user leaves, the count is 0, and the test ends there.

What comes after that 0 is the interesting part for a plug-in. A host may unload the last instance and create another one while the library stays in the process. The count then goes from 0 to 1 for a second time, and CLog.h promises that the first user applies log.conf. If some flag remembered that the configuration had been applied once, the new log would silently run on defaults. None of the present assertions after a final release would notice that.

The second gap is threads. The contract of FirstCtorLastDtor allows FirstCtor and LastDtor from any thread, and hosts do create processors and controllers on different ones. The existing calls all run on the test's own thread, so a lost increment or a second load of the configuration by a competing first user would stay hidden.

The existing checks are also indirect about the object itself. The count can be 0 while the instance is still there, because the count and the pointer in CSingleton are separate pieces of state. CSingleton already offers HasInstance and FindInstance, which look at the instance without creating one, so the tests can ask the question directly. GetInstance would be the wrong call here, since it creates a fresh log when there is none.

The threshold check in the first test shows why this matters. It calls GetInstance and then FindThreshold on the result. If a non-final release wrongly destroyed the log, GetInstance would hand out a new one, and the failure would read as a missing category instead of a lost log. I want a small fixture helper, GuiThreshold, that goes through FindInstance and returns -1 when there is no log or the category has no threshold. Next to it, a comparison of FindInstance with the pointer taken earlier states that the log is still the same object.

Replacing the ASSERT_TRUE and the following EXPECT_EQ with one EXPECT_EQ on the helper does not weaken anything. A missing threshold gives -1, which differs from the expected 0, so the same failures are caught. It also has a practical advantage: an ASSERT at that point returns from the test while one user is still registered, and SetUp requires a count of 0, so one failure would spread to the next test. With an EXPECT the test goes on and releases its user.

For the second life I take two configurations whose effects cannot be confused. The file first says "gui debug", so the helper gives 0 while the first user lives and -1 after it has gone. The file is then rewritten to "gui error" and another user registers. The expected value is now 4. A log that kept the old configuration would give 0, and a log that read no configuration would give -1 or, if the category had been entered by use, the default 3. Each wrong outcome is therefore distinguishable from 4.

I also want to see the threshold in action and not only as a number. After the second start, a message at level 3 must be missing from the captured text, and one at level 4 must appear as a complete line with the category and the level name. Clearing the capture before the second user registers keeps the output of the first life out of these checks, so one configuration line, one "FirstCtor 1" and one " KILL" all belong to the second log.

For threads, a helper that runs an action in a given number of threads and joins them is enough. Eight threads each register one user. Once they have all been joined, the count must be 8, the threshold must be 0, and the configuration line must appear exactly once, whichever thread came first. Then seven threads each release a user, which must leave a count of 1 and a log that is still configured, with no " KILL" in the output. The final release on the test's thread brings the count to 0 and must remove the instance.

The numbers printed by the users give a sharper check than the final count. With eight users, the texts "FirstCtor 1" to "FirstCtor 8" must each appear once, and so must the release lines with the counts 7 down to 0. If two threads had seen the same count, one number would be repeated and another would be missing. I include the line feed in each searched text, so that a number cannot match the beginning of a longer one. The order in which threads get their numbers is up to the scheduler, so the test must not depend on it.

I considered letting threads register and release in a loop, so that the count crosses 0 at arbitrary moments. That makes the number of log lives unpredictable, and then neither the configuration lines nor the " KILL" lines can be counted exactly. Separate phases with a join between them let the calls compete within each phase and still give exact expectations. How much the threads really overlap depends on the machine, but the expected values hold for any interleaving.

The third situation is a handover: a new user arrives before the old one leaves, again and again. The count moves between 1 and 2 and never reaches 0, so the log must stay the same object throughout. Three turns are enough. Each must end with a count of 1 and the same pointer from FindInstance, and over the whole run "FirstCtor 2" appears three times while the configuration is loaded once. This separates "the first user of this log" from "any user that registers after a release".

The ignored-release test benefits from the same directness. After the normal user registers, an instance must exist, and after that user leaves, it must be gone and exactly one " KILL" must have been printed. This shows that the release without a user did not disturb the later, regular end of the log. The test that runs without a configuration gets the instance check as well, since its log has to end in the same way.

Beyond the test cases, the opening comment needs a sentence on later users and threads, because it summarises what is checked. The new helpers need the standard headers for strings, threads and vectors. The program itself does not have to change: the expectations follow from what the log and singleton headers document and from the configuration words and output texts the tests already use. Every new case releases exactly the users it adds, so the requirement of a count of 0 in SetUp still holds for whichever test runs next.

@@ -1,7 +1,10 @@
 /*
  * Checks the count of log users that decides how long the log lives: the first FirstCtor applies
  * log.conf, a further one only adds a user, and the LastDtor that brings the count to 0 destroys
- * the log. Two environment variables point the application-data and desktop folders into a
+ * the log. The next user after that gets a new log and applies log.conf again, and users may come
+ * and go on any thread.
+ *
+ * Two environment variables point the application-data and desktop folders into a
  * temporary folder, where a test places the configuration and finds the redirected output. SetUp
  * requires a count of 0, and each test releases the users it adds.
  */
@@ -13,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 using Meridane::CLog;
 using Meridane::CSingleton;
@@ -50,6 +56,28 @@
         return {};
     }
 
+    // The threshold of "gui" in the living log; -1 when there is no log or it has none. Never
+    // creates a log, unlike GetInstance.
+    static int GuiThreshold()
+    {
+        const CLog* log = CSingleton<CLog>::FindInstance();
+        int threshold = -1;
+        if (log == nullptr || !log->FindThreshold("gui", threshold))
+            return -1;
+        return threshold;
+    }
+
+    // Runs `action` once in each of `count` threads and returns when all of them have ended.
+    template <typename Action>
+    static void InThreads(int count, const Action& action)
+    {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back(action);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
     // Declared first because the members below are built from it; they are also destroyed before
     // it.
     TarnixTest::TempFolder mFolder;
@@ -78,14 +106,14 @@
     // configured and its flush thread running.
     log->StopThread();
     FirstCtorLastDtor::LastDtor("Last Destructor BaseProcessor");
-    int threshold = -1;
-    ASSERT_TRUE(CSingleton<CLog>::GetInstance()->FindThreshold("gui", threshold));
+    EXPECT_EQ(CSingleton<CLog>::FindInstance(), log);
     // 0 comes from the first file; the rewritten one would have given 4.
-    EXPECT_EQ(threshold, 0);
+    EXPECT_EQ(GuiThreshold(), 0);
     log->Log("gui", 0, "one user left");
 
     FirstCtorLastDtor::LastDtor("Last Destructor BaseController");
     EXPECT_EQ(FirstCtorLastDtor::GetId(), 0);
+    EXPECT_FALSE(CSingleton<CLog>::HasInstance());
     // The redirection must end with the log, so this line belongs in the capture and not in the
     // file.
     std::cout << "after the last user" << std::endl;
@@ -132,6 +160,7 @@
     // Level 2 is below the default threshold 3.
     EXPECT_FALSE(CSingleton<CLog>::GetInstance()->IsEnabled("gui", 2));
     FirstCtorLastDtor::LastDtor("LastDtor Standalone");
+    EXPECT_FALSE(CSingleton<CLog>::HasInstance());
     // Matched as one piece: the stop of the flush thread must directly follow the "KILL" of the
     // last release.
     EXPECT_NE(capture.Text().find("LastDtor Standalone 0\n KILL\nLOG - STOP THREAD asked "),
@@ -154,6 +183,93 @@
     FirstCtorLastDtor::FirstCtor();
     // 1, not 0: the ignored release did not take the count below zero.
     EXPECT_EQ(FirstCtorLastDtor::GetId(), 1);
-    FirstCtorLastDtor::LastDtor("LastDtor Standalone");
-    EXPECT_EQ(FirstCtorLastDtor::GetId(), 0);
-}
+    EXPECT_TRUE(CSingleton<CLog>::HasInstance());
+    FirstCtorLastDtor::LastDtor("LastDtor Standalone");
+    EXPECT_EQ(FirstCtorLastDtor::GetId(), 0);
+    EXPECT_FALSE(CSingleton<CLog>::HasInstance());
+    EXPECT_EQ(CountOf(capture.Text(), " KILL\n"), 1);
+}
+
+TEST_F(FirstCtorLastDtorTest, UserAfterTheLastOneGetsANewLogWithTheCurrentConfiguration)
+{
+    WriteFile(mConf, "gui debug\n");
+    CoutCapture capture;
+    FirstCtorLastDtor::FirstCtor();
+    EXPECT_EQ(GuiThreshold(), 0);
+    FirstCtorLastDtor::LastDtor("LastDtor Standalone");
+    EXPECT_EQ(GuiThreshold(), -1);
+
+    // From here on the capture holds the second log only.
+    WriteFile(mConf, "gui error\n");
+    capture.Clear();
+    FirstCtorLastDtor::FirstCtor();
+    EXPECT_EQ(FirstCtorLastDtor::GetId(), 1);
+    EXPECT_EQ(GuiThreshold(), 4);
+    CSingleton<CLog>::GetInstance()->Log("gui", 3, "below the new threshold");
+    CSingleton<CLog>::GetInstance()->Log("gui", 4, "at the new threshold");
+    FirstCtorLastDtor::LastDtor("LastDtor Standalone");
+    EXPECT_FALSE(CSingleton<CLog>::HasInstance());
+
+    const std::string text = capture.Text();
+    EXPECT_EQ(CountOf(text, "## Config File : " + mConf + "\n"), 1) << text;
+    EXPECT_EQ(CountOf(text, "FirstCtor 1\n"), 1) << text;
+    EXPECT_EQ(CountOf(text, "below the new threshold"), 0) << text;
+    EXPECT_EQ(CountOf(text, "| gui             | error  | at the new threshold\n"), 1) << text;
+    EXPECT_EQ(CountOf(text, " KILL\n"), 1) << text;
+}
+
+TEST_F(FirstCtorLastDtorTest, UsersOnSeveralThreadsShareOneLog)
+{
+    constexpr int kUsers = 8;
+    WriteFile(mConf, "gui debug\n");
+    CoutCapture capture;
+
+    InThreads(kUsers, [] { FirstCtorLastDtor::FirstCtor(); });
+    EXPECT_EQ(FirstCtorLastDtor::GetId(), kUsers);
+    EXPECT_EQ(GuiThreshold(), 0);
+
+    // All but one go: the log stays, still configured.
+    InThreads(kUsers - 1, [] { FirstCtorLastDtor::LastDtor("LastDtor Standalone"); });
+    EXPECT_EQ(FirstCtorLastDtor::GetId(), 1);
+    EXPECT_EQ(GuiThreshold(), 0);
+    EXPECT_EQ(CountOf(capture.Text(), " KILL\n"), 0);
+
+    FirstCtorLastDtor::LastDtor("LastDtor Standalone");
+    EXPECT_EQ(FirstCtorLastDtor::GetId(), 0);
+    EXPECT_FALSE(CSingleton<CLog>::HasInstance());
+
+    // Every count is printed once on the way up and once on the way down, in whatever order the
+    // threads came.
+    const std::string text = capture.Text();
+    for (int user = 1; user <= kUsers; ++user)
+    {
+        EXPECT_EQ(CountOf(text, "FirstCtor " + std::to_string(user) + "\n"), 1) << text;
+        EXPECT_EQ(CountOf(text, "LastDtor Standalone " + std::to_string(user - 1) + "\n"), 1)
+            << text;
+    }
+    EXPECT_EQ(CountOf(text, "## Config File : " + mConf + "\n"), 1) << text;
+    EXPECT_EQ(CountOf(text, " KILL\n"), 1) << text;
+}
+
+TEST_F(FirstCtorLastDtorTest, LogStaysWhileUsersReplaceEachOther)
+{
+    WriteFile(mConf, "gui debug\n");
+    CoutCapture capture;
+    FirstCtorLastDtor::FirstCtor();
+    CLog* const log = CSingleton<CLog>::FindInstance();
+    EXPECT_NE(log, nullptr);
+
+    // The new user comes before the old one goes, so the count never reaches 0.
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        FirstCtorLastDtor::FirstCtor();
+        FirstCtorLastDtor::LastDtor("LastDtor Standalone");
+        EXPECT_EQ(FirstCtorLastDtor::GetId(), 1);
+        EXPECT_EQ(CSingleton<CLog>::FindInstance(), log);
+    }
+    EXPECT_EQ(CountOf(capture.Text(), "FirstCtor 2\n"), 3);
+    EXPECT_EQ(CountOf(capture.Text(), "## Config File : " + mConf + "\n"), 1);
+
+    FirstCtorLastDtor::LastDtor("LastDtor Standalone");
+    EXPECT_FALSE(CSingleton<CLog>::HasInstance());
+}
